The left/right sign is worked out separately in the jump and in two branches of the walking step, and the slope computation carries a zero case it does not need. Simplify this so the direction rule is stated once, with movement unchanged.

The rule that direction 1 means positive X and any other direction means negative X is written three times. Jump picks JumpSpeedX or its negative from vump->Facing. The step loop picks n or -n from dir, once when t.X is 0 and again when the tangent is scaled. The two step branches differ only in the shape of the vector, but the repeated conditional hides that. The literal 1 also says less than DirectionRight, which the physics data header already defines with that value.

I will put the rule in a small file-local function, Towards, that takes a direction and an amount. Jump passes it Facing and JumpSpeedX; the loop calls it once for a signed reach and then builds either a flat vector or a scaled tangent. It would be shorter still to replace a tangent whose X is 0 with (1, 0) and always scale. However, scaling by a negative reach would turn the zero Y into negative zero, so I keep the explicit flat case. The function stays out of the class because it needs no state and no other file has to know about it.

The test for v.Y == 0 before the slope division is redundant. The divisor is the absolute value of v.X, and v.X cannot be 0: when t.X is 0 it is n or -n, and otherwise it is a nonzero t.X times a nonzero n. With v.Y at 0 the quotient is zero, Round gives integer 0, and negating that is still 0. The comment should state why the division is safe, since the guard could suggest otherwise.

With dir 0, n 5 and t.X 0, both forms give v = (-5, 0) and a rise of 0. With dir 1, n 3 and t = (0.6, -0.8), both give v = (1.8, -2.4) and a rise of 1, which passes the limit; with dir 0 both give (-1.8, 2.4) and a rise of -1. A jump still gets an X speed of 100 when Facing is 1 and -100 when it is 0. The existing movement tests already call TryStep in both directions as well as Jump, and they should pass as they stand. If a case is added, a flat step to the left is the useful one, because it covers both the sign and the zero slope.

@@ -23,6 +23,10 @@
 constexpr int32_t SlopeLimit = 2;
 constexpr int32_t MarginX = 16;
 constexpr int32_t MarginY = 50;
+
+// The amount as a signed X: positive to the right, negative to the left. Every sideways move of this
+// file takes its sign from here.
+double Towards(uint8_t dir, double amount) { return dir == DirectionRight ? amount : -amount; }
 }
 
 TMovesManager::TMovesManager(SDL_Surface* terrain, TCollisions& collisions, TTeamsManager& teams, TGiftsEngine* gifts,
@@ -85,7 +89,7 @@
     Noise.PlaySound(SoundJump);
     // Y grows downwards, so the negative speed rises: under gravity of 989 it lasts six ticks and
     // lifts the Vump about 38 pixels.
-    vump->Speed = Vector(vump->Facing == 1 ? JumpSpeedX : -JumpSpeedX, JumpSpeedY);
+    vump->Speed = Vector(Towards(vump->Facing, JumpSpeedX), JumpSpeedY);
 }
 
 void TMovesManager::Walk(uint8_t dir)
@@ -114,14 +118,12 @@
     for (int32_t n = LongestStep; n >= 1; --n) {
         TVector t;
         SurfaceTangent(p, Terrain, dir, n, t);
-        TVector v;
-        if (t.X == 0)
-            v = Vector(dir == 1 ? n : -n, 0);
-        else
-            v = VectorScale(t, dir == 1 ? n : -n);
+        const double reach = Towards(dir, n);
+        const TVector v = t.X == 0 ? Vector(reach, 0) : VectorScale(t, reach);
         // Positive is uphill: v = (3, -4) gives 1 and passes, (2, -4) gives 2 and is skipped.
-        // Descents are negative, so this test never stops them.
-        const int32_t rise = v.Y == 0 ? 0 : -Round(v.Y / std::fabs(v.X));
+        // Descents are negative, so this test never stops them. The division is safe: a tangent
+        // with X 0 has become a flat step above, so v.X is never 0.
+        const int32_t rise = -Round(v.Y / std::fabs(v.X));
         if (rise >= SlopeLimit) continue;
         // The extra pixel upwards keeps the body clear of the ground it follows.
         vump.Pos = Vector(saved.X + v.X, saved.Y + v.Y - 1);
